When a picture is replaced, its cleaned copy must end up with the picture's extended attributes. Today the replace fails as soon as the system refuses to set one of them, unless its name starts with "security.". That holds even when the copy already has that attribute with the very value wanted, as can happen where the file system supplies it and accepts no writes to it. Such a refusal should no longer stop the replace, because nothing would be lost. A missing, different or unreadable value must still fail with the same message and the system's original reason.

The loop over `wanted` in `carryExtendedAttributes` calls `setxattr` for each name and value and looks only at whether the call succeeds. A failure is passed over when `isSecurity(name)` is true; otherwise `cannotKeep` throws. The code never asks what the copy holds at that moment, so a refusal is treated as a loss even when there is none.

That matters because the goal is a state, not a successful call: the copy should have the same attributes as the picture. Some file systems list attributes that they maintain themselves and refuse to let a program write. If the copy sits on the same file system, it probably gets the same attribute with the same value, and then the picture can never be replaced although its copy is already right.

Take a wanted attribute `system.origin` with the value `01`, on a copy that already has `system.origin` equal to `01`, where `setxattr` fails with `ENOTSUP`. Under the present lines the condition is true, since the call did not return 0 and the name has no `security.` prefix, so an `IoError` ends the replace. Under the new lines the value is read back, `01` equals `01`, and the loop goes on to the next attribute.

Now let the copy hold `02`, or have no `system.origin` at all. The present lines throw, and the new ones must throw as well, with the same text: "Cannot replace", the picture, "cannot keep its extended attribute system.origin" and the reason for `ENOTSUP`. Only the case where the wanted value is already in place changes its outcome.

I could compare first and skip the `setxattr` call when the values match. That would add reads to every successful replace that has attributes to carry, and it would drop calls that are made today. Setting an ACL, for instance, can have effects on the mode bits beyond storing the value, and I don't want to reason about each such attribute. Checking only after a refusal leaves the successful path exactly as it is and costs nothing there.

Another option is to widen the tolerance by name, the way `isSecurity` does it, for example to everything under `system.`. That is wrong for this program: the POSIX ACL is stored as `system.posix_acl_access`, and losing it silently would change who may read the file. Comparing the value needs no list of names and never accepts a real loss.

Reading a value back needs the same steps that `readExtendedAttributes` already contains: ask for the size, read, and ask again on `ERANGE`. I don't want a second copy of that loop, so it moves into a helper, `readValue`, which returns an empty `std::optional` when the size request fails with `ENODATA`. `readExtendedAttributes` then keeps an attribute only if there is a value, so one that vanished after listing is still left out. The two `IoError` texts and the conditions that lead to them stay as they are, including the error for an attribute that disappears between the size request and the read itself.

The helper needs a choice between following a link and not following it. `readExtendedAttributes` uses `lgetxattr`, since it describes the path itself. `setxattr` follows links, and one caller passes a path under `/proc/self/fd/`, which is a link to a file without a name. Reading that path with `lgetxattr` would look at the link rather than the copy, so the check has to use `getxattr`. A `followLink` parameter selects the function, in the same manner and with the same name as the parameter that `listNames` takes.

`readValue` can throw an `IoError` of its own, and that must not replace the more useful one about the picture. `holdsValue` therefore catches it and answers false: a value that cannot be read back cannot be confirmed, so the refusal counts as a loss, as it does today. A missing attribute also gives false, even when the wanted value is empty, because an empty `std::optional` never compares equal to a string. That distinction is worth having, since an attribute with an empty value is still an attribute.

`errno` needs care. The check makes system calls, and these can overwrite the reason for the refusal; a missing attribute would leave `ENODATA` there, and the message would then name the wrong cause. So I save `errno` right after the failed `setxattr` and hand the saved number to `cannotKeep`. The `security.` test comes before that and still lets such names through without any reading back.

The value comparison is bytewise over the full length, because both sides are `std::string` objects sized from what the system reports. Binary values such as ACLs, which contain NUL bytes, therefore compare correctly. The `bare` flag plays no part here: the check runs only after a refusal, so it is harmless for a bare copy as well. The comment at the top of the source should mention the new tolerance. The header says that any attribute other than a `security.*` one that cannot be set raises an error, and that sentence deserves a matching clause in a separate change.

Tests should pin down four outcomes with a `setxattr` that refuses: an equal value already on the copy passes, a different value throws, a missing attribute throws, and a wanted empty value on a copy without the attribute throws. In the throwing cases the message should carry the refusal's reason and not that of `ENODATA`. One passing case should go through a `/proc/self/fd/` path, to prove that the link is followed. Forcing the refusal probably needs a substitute for the system call, since an ordinary file system accepts `user.` attributes. The existing behaviour of `readExtendedAttributes` needs a round trip with an empty value and one with NUL bytes, because its reading loop moves.

@@ -3,7 +3,8 @@
  * calls. readExtendedAttributes lists and reads each attribute of a path without following a link,
  * keeping name–value pairs. carryExtendedAttributes then makes another file hold those. It removes
  * the file's own unwanted attributes and sets each wanted one, throwing IoError on failures other
- * than those it tolerates. A file system without attribute support counts as having none.
+ * than those it tolerates. A refusal to set an attribute that the file already holds with the wanted
+ * value is tolerated. A file system without attribute support counts as having none.
  */
 #include "extended_attributes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/xattr.h>
 
 namespace rizuvor {
@@ -60,11 +62,49 @@
     return names;
 }
 
+// The value of the attribute name of path; nothing where path has no such attribute.
+std::optional<std::string> readValue(const std::string& path, const std::string& name, bool followLink)
+{
+    // getxattr reads the link's target, lgetxattr the link itself.
+    const auto getAttribute = followLink ? ::getxattr : ::lgetxattr;
+    std::string value;
+    for (;;) {
+        // A null buffer with size 0 asks only for the value's length.
+        const ssize_t size = getAttribute(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            if (errno == ENODATA)
+                return std::nullopt;
+            throw IoError("Cannot read the extended attribute " + name + " of", path, errno);
+        }
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = getAttribute(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        // ERANGE means the value grew after its size was asked, so the loop asks again.
+        if (errno != ERANGE)
+            throw IoError("Cannot read the extended attribute " + name + " of", path, errno);
+    }
+}
+
 bool isSecurity(const std::string& name)
 {
     // rfind from position 0 tests only a prefix: "security.selinux" matches, "user.security.x"
     // does not.
     return name.rfind("security.", 0) == 0;
+}
+
+// Whether the file at path, through a link, already has the attribute name with this very value.
+bool holdsValue(const std::string& path, const std::string& name, const std::string& value)
+{
+    try {
+        // A missing attribute equals no value, not even an empty one.
+        return readValue(path, name, true) == value;
+    } catch (const IoError&) {
+        // A value that cannot be read back cannot be confirmed, so it counts as not held.
+        return false;
+    }
 }
 
 [[noreturn]] void cannotKeep(const std::string& picture, const std::string& name, int errnum)
@@ -80,27 +120,10 @@
     ExtendedAttributes attributes;
     // Read with the no-follow calls, matching listNames(path, false).
     for (const std::string& name : listNames(path, false)) {
-        std::string value;
-        for (;;) {
-            const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0) {
-                // An attribute removed between listing and reading is left out rather than
-                // failing.
-                if (errno == ENODATA)
-                    break;  // gone in between
-                throw IoError("Cannot read the extended attribute " + name + " of", path, errno);
-            }
-            value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                attributes.emplace_back(name, std::move(value));
-                break;
-            }
-            // ERANGE means the value grew after its size was asked, so the loop asks again.
-            if (errno != ERANGE)
-                throw IoError("Cannot read the extended attribute " + name + " of", path, errno);
-        }
+        std::optional<std::string> value = readValue(path, name, false);
+        // An attribute removed between listing and reading is left out rather than failing.
+        if (value)
+            attributes.emplace_back(name, std::move(*value));
     }
     return attributes;
 }
@@ -128,9 +151,15 @@
     }
     for (const auto& [name, value] : wanted) {
         // Flags 0 create or replace the attribute; a security.* one that cannot be set is passed
-        // over, and any other failure throws.
-        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0 && !isSecurity(name))
-            cannotKeep(picture, name, errno);
+        // over.
+        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 || isSecurity(name))
+            continue;
+        // Saved first, since holdsValue makes system calls of its own.
+        const int errnum = errno;
+        // Nothing is lost where the file already holds the wanted value, as it may when the file
+        // system supplies the attribute itself; any other failure throws.
+        if (!holdsValue(path, name, value))
+            cannotKeep(picture, name, errnum);
     }
 }
 
